The test helper open_lines always returns a unit positioned at the first line. Let a test ask for a unit with some lines already read, and check that ENDSEQ from the middle of a formatted file, and from after its last line, lets the next write append without losing a line.

open_lines writes the numbered lines, opens the file with status Old and returns the unit straight away. Since rt::open positions a file at its start, the unit always stands before "line 1". A test that wants a partly read file has to do the reads itself. The starting position matters for ENDSEQ, which promises that the next write appends: a write after a read makes the written record the last one of the file. If ENDSEQ stopped short in a partly read file, the lines after that point would be lost, and a test that starts at the first line may not show it.

I give open_lines a third parameter, already_read, with a default of 0. Calls with two arguments compile as they are and perform no reads. The helper checks each read with EXPECT_EQ, as it already does for the open, because it returns a value and so cannot use ASSERT_EQ. Writing the reads inside the new test would also work, but the starting position belongs with the rest of the file's setup.

The new test uses a file of five lines and two starting positions. With already_read at 2, the unit stands before "line 3" and ENDSEQ has to pass over three more lines. With 5, every line has been read but no read has yet met the end of the file, so ENDSEQ must still set done. Each round uses its own file name, a2.txt or a5.txt, and SCOPED_TRACE tells which position failed.

Today open_lines("a2.txt", 5) gives a unit whose next line is "line 1"; with a third argument of 2 the next line is "line 3". The test should pin down that done is true, that err stays blank after ENDSEQ and CLSEQ, and that the whole file reads "line 1" to "line 6" in order. Comparing the full content catches both a truncated file and a misplaced "line 6".

@@ -27,8 +27,9 @@
 // Adds to the file-service fixture a helper that writes a numbered text file and opens it.
 class ClosingTest : public FileServicesTest {
  protected:
-  // A formatted file of the given lines, open on a new unit.
-  i4 open_lines(const std::string& name, int lines) {
+  // A formatted file of the given lines, open on a new unit, with the first already_read of them
+  // read.
+  i4 open_lines(const std::string& name, int lines, int already_read = 0) {
     std::string text;
     for (int i = 1; i <= lines; ++i) text += "line " + std::to_string(i) + "\n";
     test::write_file(dir.file(name), text);
@@ -37,6 +38,8 @@
     // Old status requires the file to exist, as it was just written.
     o.status = rt::OpenStatus::Old;
     EXPECT_EQ(rt::open(u, name, o), 0);
+    std::string line;
+    for (int i = 0; i < already_read; ++i) EXPECT_EQ(rt::read_line(u, line), 0);
     return u;
   }
 };
@@ -192,6 +195,22 @@
   EXPECT_TRUE(err.blank());
 }
 
+TEST_F(ClosingTest, EndOfSequentialFileAfterReading) {
+  // From the middle of the file and from after its last line, the append loses no line.
+  for (const int already_read : {2, 5}) {
+    SCOPED_TRACE(already_read);
+    const std::string name = "a" + std::to_string(already_read) + ".txt";
+    const i4 u = open_lines(name, 5, already_read);
+    bool done = false;
+    ENDSEQ(u, "formatted", done, err);
+    EXPECT_TRUE(done);
+    ASSERT_EQ(rt::write_line(u, "line 6"), 0);
+    CLSEQ(u, "keep", err);
+    EXPECT_TRUE(err.blank());
+    EXPECT_EQ(test::read_file(dir.file(name)), "line 1\nline 2\nline 3\nline 4\nline 5\nline 6\n");
+  }
+}
+
 TEST_F(ClosingTest, EndOfSequentialFileRefusesOtherTypes) {
   const i4 u = open_lines("a.txt", 2);
   // "print" is not a type ENDSEQ handles, and the trailing blank in "formatted " makes it
